The EventFlags tests compare the bits that a wait returns, but they never check how long the wait took. A timed wait that gives up at once, or one that sleeps out its whole limit although it had no reason to, returns the expected value and passes. The tests should also cover time: polls, waits on a missing event and waits with a bit pending or arriving end promptly, while empty waits last their full timeout. That includes starting the timeout again after a wake-up without bits. Workers depend on both properties.

The present checks look only at the return value of wait. For a wait that brings bits this says a good deal, because the right bits have to come from somewhere. For a wait that returns 0 it says very little, because 0 is the answer for a time-out, for a failed wait and for a missing event. How long the call took is the only thing that separates a proper time-out from a wait that gave up immediately.

The clearest example is the short wait with nothing pending. The test expects flags.wait(5) to equal 0. Suppose an implementation gets its deadline wrong and returns 0 after a few microseconds. The comparison is 0 against 0, so the test passes, yet a worker that relies on that timeout would spin. If I measure the call as well, the same faulty wait gives an elapsed time of 0 ms, and a check for at least 5 ms fails.

The opposite fault is hidden too. The flags without an event are asked to wait with SafetyTimeoutMs, which is 10000, and the result must be 0. An implementation that sleeps for the whole ten seconds and then returns 0 passes that check. With an upper limit of 2000 ms on the elapsed time, a measured 10000 ms fails. The test for a signal that precedes the wait has the same weakness: its name says the bits are returned at once, but it only compares them with 0x200.

What I need is therefore a measurement around the call. The platform clock header already offers readCounter, which counts the monotonic clock at CounterFrequency, and the event's waits are documented as running on the monotonic clock as well. Using the same kind of clock on both sides matters, because a wall clock could be adjusted during a wait and make a correct implementation look wrong. The header is already included, so no new dependency is needed.

I prefer one small helper, timeWait, which performs the wait and returns the bits together with the elapsed milliseconds. The expectations themselves stay in the tests. A helper that also did the checking would be shorter to use, but a failure would then be reported at a line inside the helper, and the reader would have to work out which wait was meant. With the checks in place, the variable name and the line number say it directly.

The lower bounds can be exact. The first counter reading happens before the wait begins and the second after it ends, so the measured span encloses the whole wait. With 10,000,000 ticks per second, one millisecond is 10,000 ticks. A wait of 5 ms that really takes 50,400 ticks divides down to 5, which satisfies a check for at least 5. Rounding down does not hurt, because a wait that lasts its full timeout covers at least that whole number of milliseconds.

The upper bound has to be generous, because a test thread can be held up on a busy machine. I choose PromptMs as 2000, which leaves plenty of room for scheduling delays and is still only a fifth of SafetyTimeoutMs. A wait that sleeps out the safety limit is thus clearly told apart from one that merely returns a little late. A tight limit of a few milliseconds would describe the ideal better, but it would fail now and then for reasons that have nothing to do with EventFlags.

For the poll with nothing pending, the upper bound is the one that applies: a timeout of 0 must not turn into a long sleep. The wait of 5 ms and the wait of 5 ms after signal(0) take the lower bound instead. In the second case the event is already set when the wait begins, so the wake-up without bits is consumed first and the timeout still has to pass. A wait that returned on that wake-up would give 0 bits and roughly 0 ms, which only the new check catches.

The drain test deserves the same treatment. After drain, the word must be empty, and the next timed wait must also last its time instead of ending on whatever wake-up the discarded bits left behind. I place the timed wait directly after drain and keep the poll behind it. In the other order the poll would probably consume any leftover wake-up, and the timed wait would no longer be testing the state that drain leaves.

A limited wait that is interrupted by a signal needs a test of its own. One thread sleeps for 20 ms and then signals 0x40, while the test waits with SafetyTimeoutMs. The result must be 0x40 and the wait must end within PromptMs. The test does not need to synchronise the start of the two sides: if the signal happens to come before the wait, the bits are pending and the wait is prompt as well, so both orders give the same outcome.

A related case is a limited wait that first gets signal(0) and then a real bit. The test for unlimited waits has this sequence, but a limited wait could handle it differently, for example by treating the empty wake-up as a time-out and returning 0. Here I expect 0x40 within the prompt limit again. This too holds wherever the wait begins relative to the two signals.

The last property is the subtlest. EventFlags documents that a wake-up without bits is waited out again with the full timeout, so the timeout starts anew instead of continuing with what remains. The wait of 5 ms after signal(0) cannot show this, because there the wake-up comes at the very start. I need the wake-up to land in the middle of a wait, so a second thread signals 0 after 50 ms while a wait of 500 ms is running.

For that test I compare against the moment of the wake-up and not against the start of the wait. The signaller stores readCounter just before signal(0), and the test reads the counter after the wait. If the wake-up comes at about 50 ms, a correct wait ends no earlier than about 550 ms. One that only used up its remaining time would end at about 500 ms and fail. The stored value is a plain variable, which is safe because the test reads it only after join.

This test does depend on the signal arriving while the wait is still running. If the signalling thread were held up for about 450 ms beyond its sleep, the wait would end first and the comparison would fail. A shorter timeout would make the test faster but would shrink that margin, so about half a second of run time seems a fair price. The other new checks have no such dependence, apart from the 2000 ms allowance for prompt waits.

@@ -13,18 +13,38 @@
 // A safety limit for waits that a correct implementation always ends early; it only keeps
 // a faulty one from hanging the run.
 constexpr uint32_t SafetyTimeoutMs = 10000;
+
+// The longest that a wait may take when it has no reason to sleep on: generous enough for a
+// busy machine, yet well short of SafetyTimeoutMs.
+constexpr uint32_t PromptMs = 2000;
+
+constexpr uint64_t TicksPerMs = CounterFrequency / 1000;
 
 class FlagsWithoutEvent : public EventFlags {
  public:
   FlagsWithoutEvent() : EventFlags(WithoutEvent{}) {}
 };
 
+// What a wait returned and how long it took, in whole milliseconds.
+struct TimedWait {
+  uint32_t bits;
+  uint64_t elapsedMs;
+};
+
+TimedWait timeWait(EventFlags& flags, uint32_t timeoutMs) {
+  const uint64_t start = readCounter();
+  const uint32_t bits = flags.wait(timeoutMs);
+  return {bits, (readCounter() - start) / TicksPerMs};
+}
+
 TEST(EventFlags, FlagsWithoutEventIgnoreSignalsAndReturnZero) {
   FlagsWithoutEvent flags;
   EXPECT_FALSE(flags.isValid());
   flags.signal(0x1);
   EXPECT_EQ(flags.wait(0), 0u);
-  EXPECT_EQ(flags.wait(SafetyTimeoutMs), 0u);
+  const TimedWait missing = timeWait(flags, SafetyTimeoutMs);
+  EXPECT_EQ(missing.bits, 0u);
+  EXPECT_LT(missing.elapsedMs, PromptMs);
   flags.drain();
 }
 
@@ -32,7 +52,9 @@
   EventFlags flags;
   ASSERT_TRUE(flags.isValid());
   flags.signal(0x200);
-  EXPECT_EQ(flags.wait(SafetyTimeoutMs), 0x200u);
+  const TimedWait pending = timeWait(flags, SafetyTimeoutMs);
+  EXPECT_EQ(pending.bits, 0x200u);
+  EXPECT_LT(pending.elapsedMs, PromptMs);
   EXPECT_EQ(flags.wait(0), 0u);
 }
 
@@ -54,11 +76,17 @@
 
 TEST(EventFlags, PollAndShortWaitWithNothingPendingReturnZero) {
   EventFlags flags;
-  EXPECT_EQ(flags.wait(0), 0u);
-  EXPECT_EQ(flags.wait(5), 0u);
+  const TimedWait polled = timeWait(flags, 0);
+  EXPECT_EQ(polled.bits, 0u);
+  EXPECT_LT(polled.elapsedMs, PromptMs);
+  const TimedWait timedOut = timeWait(flags, 5);
+  EXPECT_EQ(timedOut.bits, 0u);
+  EXPECT_GE(timedOut.elapsedMs, 5u);
   // A wake-up without bits is waited out, and the wait then times out empty.
   flags.signal(0);
-  EXPECT_EQ(flags.wait(5), 0u);
+  const TimedWait afterWakeUp = timeWait(flags, 5);
+  EXPECT_EQ(afterWakeUp.bits, 0u);
+  EXPECT_GE(afterWakeUp.elapsedMs, 5u);
 }
 
 TEST(EventFlags, DrainDiscardsEveryPendingBit) {
@@ -67,9 +95,41 @@
   flags.signal(0x8);
   flags.signal(0x80000000);
   flags.drain();
+  // Whatever wake-up the discarded bits left behind must not cut the next wait short.
+  const TimedWait drained = timeWait(flags, 5);
+  EXPECT_EQ(drained.bits, 0u);
+  EXPECT_GE(drained.elapsedMs, 5u);
   EXPECT_EQ(flags.wait(0), 0u);
   flags.signal(0x10);
   EXPECT_EQ(flags.wait(0), 0x10u);
+}
+
+// A bit that arrives during a limited wait ends it long before the limit.
+TEST(EventFlags, SignalEndsALimitedWaitEarly) {
+  EventFlags flags;
+  std::thread signaller([&flags] {
+    sleepMilliseconds(20);
+    flags.signal(0x40);
+  });
+  const TimedWait interrupted = timeWait(flags, SafetyTimeoutMs);
+  signaller.join();
+  EXPECT_EQ(interrupted.bits, 0x40u);
+  EXPECT_LT(interrupted.elapsedMs, PromptMs);
+}
+
+// A wake-up without bits neither ends a limited wait nor keeps it from seeing later bits.
+TEST(EventFlags, LimitedWaitReturnsBitsThatFollowAnEmptyWakeUp) {
+  EventFlags flags;
+  std::thread signaller([&flags] {
+    sleepMilliseconds(20);
+    flags.signal(0);
+    sleepMilliseconds(20);
+    flags.signal(0x40);
+  });
+  const TimedWait interrupted = timeWait(flags, SafetyTimeoutMs);
+  signaller.join();
+  EXPECT_EQ(interrupted.bits, 0x40u);
+  EXPECT_LT(interrupted.elapsedMs, PromptMs);
 }
 
 // An unlimited wait must sleep through a wake-up that brings no bits and return only the
@@ -89,6 +149,24 @@
   waiting.store(true);
   EXPECT_EQ(flags.wait(InfiniteWait), 0x40u);
   signaller.join();
+}
+
+// A wake-up without bits in the middle of a limited wait starts the full timeout again, so
+// the wait ends no earlier than one whole timeout after that wake-up.
+TEST(EventFlags, EmptyWakeUpRestartsTheFullTimeout) {
+  constexpr uint32_t TimeoutMs = 500;
+  EventFlags flags;
+  uint64_t wokenAt = 0;  // read only after the join
+  std::thread signaller([&] {
+    sleepMilliseconds(50);
+    wokenAt = readCounter();
+    flags.signal(0);
+  });
+  const uint32_t bits = flags.wait(TimeoutMs);
+  const uint64_t endedAt = readCounter();
+  signaller.join();
+  EXPECT_EQ(bits, 0u);
+  EXPECT_GE(endedAt, wokenAt + TimeoutMs * TicksPerMs);
 }
 
 // A partner signals two bits in quick succession, then waits for an acknowledgement. Now and
